The settings file tests feed in a server history line numbered past the last entry, but do not check that its text is dropped. They also do not show that all sixteen remembered servers survive writing and reading back, or that forgetting them empties every entry. Please cover these cases, because a misplaced or lost server would go unnoticed.

The text that `TextsTrackHistoryAndBindings` reads contains `server_name_hist16=lost`. `net_server_history` has `NET_HISTORY` entries, which is 16, so the valid numbers are 00 to 15 and this line names no entry. Nothing around the `config_read_text` call looks for "lost" afterwards, so the line only shows that reading it does not crash. Suppose the reader clamped 16 to 15 or wrapped it to 0: "lost" would then sit in entry 15 or entry 0, and as far as I can tell the test would still pass. Checking each entry against "lost" right after the read closes that gap.

I compare against "lost" instead of requiring the other entries to be empty. The same text also sets `server_name`, and this test should not take a position on whether that ever touches the history. The narrower check states exactly what the out-of-range line must not do.

The history as a whole needs a test of its own. The existing round trip probably looks at a single entry only, and a single entry cannot reveal an off-by-one at the end or two entries that change places. I therefore give every entry a distinct text: `server_name_hist00=server0` up to `server_name_hist15=server15`. The number is padded to two digits, as in the `hist16` line. If the writer stopped one entry early, entry 15 would come back as "" instead of "server15". If the writer mixed up two entries, the message would name both of them by index.

Between writing and reading, the test calls `config_clear_server_history` and expects every entry to be "". This pins down what that function promises, and it also makes the second half meaningful: without the clearing, values still in memory would match even if the file held no history at all. `config_write_checked` is asserted, because reading back makes no sense after a failed write. The program itself needs no change, and `std::to_string` comes from `<string>`, a header these string-based tests already depend on.

@@ -125,6 +125,9 @@
                        history + "\nserver_name_hist16=lost\nvideo_mode=1024x768\n"
                        "throttle_key=(k)space\nleft_key=(-0.0625,-0.9375)Pad axis 0\nright_key=q\n";
     config_read_text(text.data(), text.size());
+    // The history's entries are 00 to 15, so "hist16" names none and its text must land nowhere.
+    for (const auto& entry : net_server_history)
+        EXPECT_STRNE(entry, "lost");
     EXPECT_STREQ(config_track_name, "testflat");
     EXPECT_EQ(std::string(fixture_field("Name")->text), std::string(63, 'n'));
     EXPECT_STREQ(net_server_field.text, "race.example");
@@ -282,6 +285,24 @@
     EXPECT_STREQ(controls_key_bindings[KEY_BINDING_CLUTCH].axis_name, "Pad axis 2");
     // The binding unbound at shutdown has no line: the next start keeps its default.
     EXPECT_STREQ(controls_key_bindings[KEY_BINDING_SCREENSHOT].key_name, "s");
+}
+
+TEST_F(Config, ServerHistoryRoundTripAndClear)
+{
+    // Every entry gets a text of its own, so that a lost, swapped or repeated one shows.
+    std::string text;
+    for (int i = 0; i < NET_HISTORY; i++)
+        text += "server_name_hist" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=server" +
+                std::to_string(i) + "\n";
+    config_read_text(text.data(), text.size());
+    ASSERT_TRUE(config_write_checked());
+    // Cleared before reading back, so that what is found afterwards comes from the file.
+    config_clear_server_history();
+    for (const auto& entry : net_server_history)
+        EXPECT_STREQ(entry, "");
+    config_read();
+    for (int i = 0; i < NET_HISTORY; i++)
+        EXPECT_EQ(std::string(net_server_history[i]), "server" + std::to_string(i)) << "entry " << i;
 }
 
 TEST_F(Config, FailedWriteKeepsTheOldFileAndSaysSo)
